The typed data array suite makes every random edit through one writable array, while the second array over the same value only reads. A mistake that appears when two writable arrays share a value would therefore pass unnoticed. Examples are a remembered size, or a hook that runs for the other array's edit. Please extend the suite so that edits come from both arrays and each hook counts its own edits only. It should also cover positions that the other array has made invalid, element views held while the other array moves or removes their element, and read-only arrays following later edits.

The random edit test builds one writable array with a counting hook and a second object, `other`, over the same generic value with an empty hook. All 80 steps edit through `array`. After each step the test compares the contents of both objects with the model and requires `hookRuns` to equal `step + 1`. That is a sound check of one writer and one reader, but `other` cannot write, because its hook is empty.

Several owners of one value are an ordinary situation here. The comment in the test itself says that a record getter makes a second face over the same value, and nothing suggests that only one of them may be writable. With one writer, some mistakes cannot show. An array that remembers its size after its own edits would pass, because nobody else ever changes the value behind it. A hook run charged to the wrong array would also pass, since there is only one counter.

Take a writable array that refreshes a remembered size whenever it edits. Under the present lines the model might hold 3 elements, a step appends through `array`, the remembered size becomes 4, and the contents match. Under the new lines the first face may append and reach 4, and then the second face, which last remembered 3, is asked for its contents. `Contents` loops up to `Size()`, so it returns 3 texts against a model of 4, and the assertion fails with the step and the face in its message.

The counters work the same way. Suppose the first three steps go to face 0, face 1 and face 0. Today a single counter reads 3. With one counter per face the expected values are 2 and 1, so a run that lands on the wrong face changes one of them even though the sum is still 3. This is why I keep an `edits` entry per face and do not compare a total.

A writable array with its own counter is needed in three tests, so I want a small helper, `CountedFace`, that holds both. Its hook captures `this`, which has two consequences. The counter has to be declared before the array, so that it exists for as long as the hook can run. The helper also must not be copied, because the copy's array would go on counting into the original, so the copy constructor is deleted. Building the two faces directly inside an array is still fine, since each element is constructed in place from a temporary expression.

I considered leaving the random test alone and writing a second one with two writers. That would repeat the model, the random choice of edit and the position arithmetic, and the single-writer version would then check nothing that the two-writer version does not. Changing the existing loop is smaller. I choose the writer at the top of each step and bind the name `array` to that face, so the code that performs the edit stays as it is.

One extra random draw per step means the sequence of edits differs from today's. Nothing in the loop relies on a particular sequence: positions are drawn from the current model size, and a removal happens only when the model is not empty. The seed stays fixed at 1213, so a reported step can still be reproduced. The opening checks, that an empty array says so and that `Get(0)` is out of range, now run for both faces before any edit. The counters must still be zero after those reads, which the first step's assertion confirms.

The reading object `other` stays. It has the empty hook and is built before any edit, so it still proves that a read-only array gets everything from the shared value. In the test for read-only views, the contents after the three refused edits are compared with samples 0 and 1, and that is where it ends today. It never asks whether the view still follows the value afterwards. I let the writable array insert sample 5 at position 1, which must read as 0, 5, 1 through the read-only view, and then remove position 0, which must leave 5, 1.

Positions deserve a case of their own, because the random loop only ever uses valid ones. The first face appends two elements, so index 1 is a valid read and index 2 is a valid insert. The second face then removes index 0, which leaves one element. Now reading or removing at 1 and inserting at 2 must all be `out_of_range` through the first face, although each was valid for it a moment earlier.

In that case the first face's counter must stay at 2, the number of its appends, because a position is refused before the hook runs. Afterwards the same face inserts sample 2 at position 1, which is now the end of the array. This shows that the limit is the current size and that the refusals left the face usable. Both faces must then read samples 1 and 2, with 3 hook runs on the first face and 1 on the second.

The last gap concerns element views. For element types that have them, `Get` returns an object over the element's own generic value that carries the hook of the array it came from. A caller may hold such a view while another face changes the structure. The view should name the element and not the index, and a write through it should be charged to the face that handed it out.

I take a view of index 1 from the first face and let the second face insert at 0, so the viewed element moves to index 2. The view's value must be the same object as the one found at index 2, and a write of "moved" must show there. That write brings the first face to 3 runs, after its two appends, and leaves the second at 1. I also require the text to differ from a fresh sample 1, because comparing two views with each other alone would also succeed if the write did nothing.

Then the second face removes index 2 while the view is still held. The view keeps its value alive, so writing "dropped" through it must succeed and run the first face's hook a fourth time. The array must hold samples 2 and 0 with their original texts, which rules out a view that writes to whatever now sits at some index. For the primitive arrays the body is discarded at compile time through `kElementViews`, because those traits have neither `ValueOf` nor `WriteData`.

No production behaviour changes. The expectations rest on the sharing and hook order that the suite already relies on, so I expect the cases to pass as the program stands, and that still has to be confirmed by running them. I leave out a hook that throws an error of its own, because the empty hook already covers refusal, and that question has nothing to do with two owners of one value.

@@ -23,6 +23,22 @@
 
 TYPED_TEST_SUITE(DataArrayTest, AllArrays);
 
+// A writable array over a given value, with a count of its own hook's runs. Two of them over one
+// value tell whose hook an edit has run.
+template <typename T>
+struct CountedFace {
+    explicit CountedFace(const shared_ptr<XTypeData>& value)
+        : array(zdom2::make_shared<typename T::Data>(value, [this] { ++hookRuns; }))
+    {
+    }
+    // The hook points at this object, so a copy would count into the original.
+    CountedFace(const CountedFace&) = delete;
+
+    // Declared before the array that keeps the hook.
+    int hookRuns = 0;
+    const shared_ptr<typename T::Data> array;
+};
+
 // Returns a new value on each call, so edits made in one test cannot reach another.
 shared_ptr<XTypeData> EmptyArrayValue()
 {
@@ -32,20 +48,26 @@
 TYPED_TEST(DataArrayTest, EditsFollowTheReferenceModelAndShowInEveryHolderOfTheValue)
 {
     using T = TypeParam;
-    // The hook captures this counter by reference, so it is declared before the array that keeps
-    // the hook.
-    int hookRuns = 0;
-    const auto array = zdom2::make_shared<typename T::Data>(EmptyArrayValue(), [&] { ++hookRuns; });
-    // A second face over the very same value, as a record getter makes.
-    const typename T::Data other(array->GetXTypeData(), {});
+    const auto value = EmptyArrayValue();
+    // Two writable faces over the very same value, as a record getter makes, and the number of
+    // edits made through each.
+    CountedFace<T> faces[]{CountedFace<T>(value), CountedFace<T>(value)};
+    int edits[] = {0, 0};
+    // A third face that only reads.
+    const typename T::Data other(value, {});
     std::vector<std::string> model;
     // The fixed seed repeats the same sequence of edits on every run, so a reported step number
     // can be reproduced.
     std::mt19937 random(1213);
-    EXPECT_TRUE(array->Empty());
-    EXPECT_EQ(Outcome([&] { array->Get(0); }), "out_of_range");
+    for (const auto& face : faces) {
+        EXPECT_TRUE(face.array->Empty());
+        EXPECT_EQ(Outcome([&] { face.array->Get(0); }), "out_of_range");
+    }
 
     for (int step = 0; step < 80; ++step) {
+        // Either face may make the edit, whichever made the ones before it.
+        const size_t writer = random() % 2;
+        const auto& array = faces[writer].array;
         const uint64_t size = model.size();
         // 0 inserts, 1 appends and 2 removes. A 2 drawn while the array is empty falls through to
         // an append, so every step makes exactly one edit.
@@ -65,10 +87,13 @@
             // both.
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), T::Describe(sample));
         }
-        // One hook run for each edit so far. Reads add none, including the failed Get above and
-        // the content checks of earlier steps.
-        ASSERT_EQ(hookRuns, step + 1);
-        ASSERT_EQ(Contents<T>(*array), model) << "step " << step;
+        ++edits[writer];
+        for (size_t i = 0; i < std::size(faces); ++i) {
+            // One hook run for each edit made through this face so far. The other face's edits add
+            // none, nor do reads, including the failed Get above and earlier content checks.
+            ASSERT_EQ(faces[i].hookRuns, edits[i]) << "step " << step << ", face " << i;
+            ASSERT_EQ(Contents<T>(*faces[i].array), model) << "step " << step << ", face " << i;
+        }
         // This face was built before any edit and has an empty hook, so it can match only by
         // reading the shared value.
         ASSERT_EQ(Contents<T>(other), model) << "step " << step;
@@ -89,6 +114,12 @@
     EXPECT_EQ(Outcome([&] { readOnly.Insert(0, sample); }), "bad_function_call");
     EXPECT_EQ(Outcome([&] { readOnly.Remove(0); }), "bad_function_call");
     EXPECT_EQ(Contents<T>(readOnly), Expected<T>({0, 1}));
+
+    // The refusals bind this view alone: the writable array still edits, and the view follows.
+    writable->Insert(1, sample);
+    EXPECT_EQ(Contents<T>(readOnly), Expected<T>({0, 5, 1}));
+    writable->Remove(0);
+    EXPECT_EQ(Contents<T>(readOnly), Expected<T>({5, 1}));
 }
 
 TYPED_TEST(DataArrayTest, PositionsOutsideTheArrayAreRefusedBeforeTheHookRuns)
@@ -118,6 +149,28 @@
     }
 }
 
+TYPED_TEST(DataArrayTest, PositionsAreCheckedAgainstTheSizeAnotherFaceLeft)
+{
+    using T = TypeParam;
+    const auto value = EmptyArrayValue();
+    CountedFace<T> first(value);
+    CountedFace<T> second(value);
+    first.array->PushBack(T::Make(0));
+    first.array->PushBack(T::Make(1));
+    // One element is left, so these positions, valid for two elements, are now outside.
+    second.array->Remove(0);
+    EXPECT_EQ(Outcome([&] { first.array->Get(1); }), "out_of_range");
+    EXPECT_EQ(Outcome([&] { first.array->Remove(1); }), "out_of_range");
+    EXPECT_EQ(Outcome([&] { first.array->Insert(2, T::Make(2)); }), "out_of_range");
+    EXPECT_EQ(first.hookRuns, 2);
+    // Position 1 is the new end, where an insert is still valid.
+    first.array->Insert(1, T::Make(2));
+    EXPECT_EQ(Contents<T>(*first.array), Expected<T>({1, 2}));
+    EXPECT_EQ(Contents<T>(*second.array), Expected<T>({1, 2}));
+    EXPECT_EQ(first.hookRuns, 3);
+    EXPECT_EQ(second.hookRuns, 1);
+}
+
 TYPED_TEST(DataArrayTest, AValueThatIsNotAnArrayIsReportedByEveryOperation)
 {
     using T = TypeParam;
@@ -184,6 +237,37 @@
     }
 }
 
+TYPED_TEST(DataArrayTest, AnElementViewKeepsItsElementAndTheHookOfItsFace)
+{
+    using T = TypeParam;
+    // Discarded for element types without views, which lack ValueOf and WriteData.
+    if constexpr (T::kElementViews) {
+        const auto value = EmptyArrayValue();
+        CountedFace<T> first(value);
+        CountedFace<T> second(value);
+        first.array->PushBack(T::Make(0));
+        first.array->PushBack(T::Make(1));
+        const auto view = first.array->Get(1);
+
+        // The insert moves the viewed element from index 1 to 2, and the view goes with it.
+        second.array->Insert(0, T::Make(2));
+        EXPECT_EQ(T::ValueOf(view), T::ValueOf(second.array->Get(2)));
+        T::WriteData(view, "moved");
+        EXPECT_EQ(T::Describe(second.array->Get(2)), T::Describe(view));
+        EXPECT_NE(T::Describe(view), T::Describe(T::Make(1)));
+        // Two appends and the write; the second face has only its insert.
+        EXPECT_EQ(first.hookRuns, 3);
+        EXPECT_EQ(second.hookRuns, 1);
+
+        // The view keeps a removed element alive, and writing it no longer reaches the array.
+        second.array->Remove(2);
+        T::WriteData(view, "dropped");
+        EXPECT_EQ(first.hookRuns, 4);
+        EXPECT_EQ(second.hookRuns, 2);
+        EXPECT_EQ(Contents<T>(*second.array), Expected<T>({2, 0}));
+    }
+}
+
 TEST(DataSumArrayTest, ElementsComeBackAsTheirKindsDataClass)
 {
     const auto array = DataOf<FigureArray>({0, 1, 2});
